The net capacity tests barely exercise the two soil pages together. A heavy downdrag load or a clamped socket depth is only ever combined with an unticked side resistance page. The sheets' figures are not pinned for a pile that uses both pages either.

Please cover both pages ticked with a clamped depth, with large downdrag loads on either side of Ra, with no layer beside the pile, and in tens. Also cover the boxes changing between calculations, the sheet lengths for these combinations, and the sheet's row, summary and verdict. This is where a wrongly counted page would mislead an engineer.

The calculator adds half of the side page's Qsk to half of the socket resistance to get Ra, then takes the downdrag page's Qgn off to get Ra'. Each page counts only while its box is ticked. The interesting behaviour is therefore in the combinations, because a page can change not only a number but also the sign of Ra', and with it the warning and the verdict in the sheet.

The present net cases leave that open. `downdragAndClamp` runs with the side box off, at `5.0d` with `kQgn12000`, and expects Ra `11650`, Qgn `12000` and Ra' `-350`, which is `-3%`. `noLayerBesideThePile` also has the side box off. Nothing in either row would notice if the side resistance were lost whenever a large downdrag load or a clamp is present.

The same inputs with the side page ticked show what is missing. The default side layer gives a Qsk of 1256.64 kN, so Ra grows by 628.32 kN. The clamped Ra becomes `12278`, and after the 12000 kN load Ra' is `278`, or `2%`. The result is no longer negative, so the status has to fall back to the clamp message: ζr and Ra stay magenta, while Ra' and its share turn green. One row of the existing table type states all of this.

At `1.0d` the side page moves Ra from `8410` to `9039`. A 9000 kN load then leaves `39`, where the socket alone gives `-590`. The share is about 0.4 percent and shows as `0%`, which is a useful value because a zero share is not a negative one and must not bring the warning. The 12000 kN load gives `-2961` and `-33%`, so the warning must still appear with both pages ticked when Ra' really is below zero.

Tens deserve a row of their own. With the default pages, Ra is shown as `9040`, Qgn as `600` and Ra' as `8430`. Subtracting the shown figures would give 8440, so this case pins that Ra' is rounded from its own value, 8434.40, and not derived from two rounded numbers. I put that in a comment, because otherwise the row looks like an arithmetic slip.

I also want the pile that has no layer beside it with the side page ticked. There Qgn is 0 and Ra' equals Ra at `9039`, with a share of `100%`. In that case the downdrag page is counted and happens to contribute nothing, which is different from a page that is not counted at all. The field texts cannot tell these two apart.

For that reason the shared test body also checks `sideUsed()` and `downdragUsed()` on the calculation's values against the case's boxes. The header says that a page which is not counted has no calculation there, so these two accessors state exactly what I want. The checks apply to every row of the table, old and new, and should hold for the existing ones, since a ticked page is calculated even when its sum is zero.

Fresh forms alone do not cover a user who changes the boxes between calculations. The test next to the insertion point only looks at pages that are never ticked. I add a sequence on one form: both pages, downdrag only, neither, side only. Ra' goes `8434`, `7806`, `8410`, `9039`. If a page's earlier result leaked into the next calculation, the second or third step would show it. The pile counter is checked at each step, so a step that silently computes nothing cannot pass on old fields.

The sheets need the same attention. The rows just before `bothSeveralLayers` give 75 lines for the side page, 122 for the downdrag page and 141 for both. `bothSeveralLayers` changes both layer counts at once and expects 157. A layer line missing from one page and doubled on the other would cancel out there. Separate cases fix each page's part: three side layers alone give 81 lines, and two downdrag layers alone give 132.

Those figures follow from the existing ones. The comment beside the cases says that a further downdrag layer adds a line to the input table and to all nine tables, which makes ten. The remaining six of the sixteen extra lines belong to the two extra side layers. A clamped depth adds one line, so both pages at `5.0d` give 142.

Line counts do not say whether the right numbers are printed. The summary expectation ahead of the negative capacity test is for a pile with a `100%` share, and the negative capacity test itself ticks only the downdrag page. A pile with both pages is the one that fills Qsk, Quk and Qgn with distinct values, so I pin its wide row in full: `16821`, `1257`, `18077`, `9039`, `604` and `8434`. Since all six differ, swapped columns cannot go unnoticed.

The verdict gets its own test with the 9000 kN load. First only the downdrag page is ticked, and the summary must read `8410`, `9000`, `-590`, `-7%` and 异常. Then the side page is ticked as well, and it must read `9039`, `9000`, `39`, `0%` and 正常. Doing this on one form also confirms that the second block is written from the second calculation. I read the rows from the end of the block, as the existing sheet checks do.

Both sheet tests compare summary rows made of four centred fields. Spelling out the blanks for six such rows is error-prone, so I add a small `summaryRow` helper to the fixture, beside `lastBlock`. It uses `Spaces` and `PadCentre`, which are probably the functions the sheet itself relies on. The wide row stays a literal, so its column positions remain visible in the test.

An alternative would be to compute the expected texts from `values()`. I prefer written figures, because an expectation derived from the calculation under test would follow any mistake in it. I also avoid two-decimal expectations for the 9000 and 12000 kN loads: their qsik values are chosen so that the load is only approximately round, and whole units are enough to pin the sign, the share and the warning. No existing expectation has to change for any of this.

@@ -87,6 +87,12 @@
     });
     compute();
   }
+  // A row of the summary table that ends each pile block: four centred fields.
+  static std::string summaryRow(const std::string& a, const std::string& b, const std::string& c,
+                                const std::string& d) {
+    return vk::Spaces(6) + vk::PadCentre(a, 8) + "  " + vk::PadCentre(b, 8) + "  " + vk::PadCentre(c, 8) + "  " +
+           vk::PadCentre(d, 8) + " ";
+  }
   // The pile block of the last pile, without the time line.
   std::vector<std::string> lastBlock() const {
     const auto& d = doc();
@@ -146,6 +152,10 @@
   EXPECT_EQ(f.edt_Qgn.fontColor(), colors::Green);
   EXPECT_EQ(f.edt_rc.fontColor(), colors::Green);
   EXPECT_EQ(f.lb_shuoming.text(), c.status);
+  // The calculation holds a page's computation exactly when its box is ticked, even if the page's
+  // sum is 0.
+  EXPECT_EQ(f.values().sideUsed(), c.side);
+  EXPECT_EQ(f.values().downdragUsed(), c.downdrag);
   // The status line is black only when it shows the hardness word, and magenta for either warning.
   EXPECT_EQ(f.lb_shuoming.fontColor(), std::string(c.status) == "较软岩" ? colors::Black : colors::Magenta);
   EXPECT_EQ(f.pileCounter, 1);
@@ -231,6 +241,21 @@
                 false, true, kDowndragMessage},
         NetCase{"downdragAndClamp", false, true, "5.0d", 2, kQgn12000, "1.1867", "11650", "12000", "-350", "-3%",
                 "7862", true, true, kDowndragMessage},
+        // Both pages together: half of Qsk raises Ra by 628.32. 9000 then leaves 39 and no warning, 12000 still
+        // exceeds the 9039 of 1.0d, and the clamped 12278 exceeds 12000, so only the clamp is reported.
+        NetCase{"bothClamped", true, true, "5.0d", 2, {}, "1.1867", "12278", "604", "11674", "95%", "7862", true,
+                false, kClampMessage},
+        NetCase{"bothDowndrag9000", true, true, "1.0d", 2, kQgn9000, "0.8567", "9039", "9000", "39", "0%", "7862",
+                false, false, "较软岩"},
+        NetCase{"bothDowndrag12000", true, true, "1.0d", 2, kQgn12000, "0.8567", "9039", "12000", "-2961", "-33%",
+                "7862", false, true, kDowndragMessage},
+        NetCase{"bothClampedDowndrag12000", true, true, "5.0d", 2, kQgn12000, "1.1867", "12278", "12000", "278", "2%",
+                "7862", true, false, kClampMessage},
+        NetCase{"bothNoLayerBesideThePile", true, true, "1.0d", 2, kNoPile, "0.8567", "9039", "0", "9039", "100%",
+                "7862", false, false, "较软岩"},
+        // Ra' is rounded from its own 8434.40, not taken from the rounded 9040 and 600.
+        NetCase{"bothTens", true, true, "1.0d", 3, {}, "0.8567", "9040", "600", "8430", "93%", "7860", false, false,
+                "较软岩"},
         NetCase{"noLayerBesideThePile", false, true, "1.0d", 2, kNoPile, "0.8567", "8410", "0", "8410", "100%", "7862",
                 false, false, "较软岩"}),
     [](const auto& param) { return std::string(param.param.what); });
@@ -257,6 +282,32 @@
   EXPECT_EQ(f.side.Grid1_Zhengmozhulijisuan.cell(5, 0), "");
   EXPECT_EQ(f.downdrag.lb_FQgn.text(), "");
   EXPECT_TRUE(f.downdrag.cbt_FmzlComputer.enabled());
+}
+
+// The boxes changed between calculations on one form: each calculation counts
+// the pages ticked now and nothing of the one before it.
+TEST_F(Gbzj1_1Test, EachCalculationCountsThePagesTickedNow) {
+  const struct {
+    bool side, downdrag;
+    const char* ra;
+    const char* qgn;
+    const char* raNet;
+    const char* percent;
+  } cases[] = {{true, true, "9039", "604", "8434", "93%"},
+               {false, true, "8410", "604", "7806", "93%"},
+               {false, false, "8410", "0", "8410", "100%"},
+               {true, false, "9039", "0", "9039", "100%"}};
+  int piles = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(piles);
+    tickPages(c.side, c.downdrag);
+    recompute();
+    EXPECT_EQ(f.edt_ra.text(), c.ra);
+    EXPECT_EQ(f.edt_Qgn.text(), c.qgn);
+    EXPECT_EQ(f.edt_Rajin.text(), c.raNet);
+    EXPECT_EQ(f.edt_RajinPercent.text(), c.percent);
+    EXPECT_EQ(f.pileCounter, ++piles);
+  }
 }
 
 TEST_F(Gbzj1_1Test, SideSumOfZeroLeavesTheSocketAlone) {
@@ -499,7 +550,11 @@
                       SheetCase{"sideOnly", true, false, 1, 1, "1.0d", 75},
                       SheetCase{"downdragOnly", false, true, 1, 1, "1.0d", 122},
                       SheetCase{"both", true, true, 1, 1, "1.0d", 141},
+                      // A clamped depth adds one line, and two further side layers add six.
+                      SheetCase{"bothClamped", true, true, 1, 1, "5.0d", 142},
+                      SheetCase{"sideSeveralLayers", true, false, 1, 3, "1.0d", 81},
                       // Each further downdrag layer adds a line to the input table and to all nine tables.
+                      SheetCase{"downdragSeveralLayers", false, true, 2, 1, "1.0d", 132},
                       SheetCase{"bothSeveralLayers", true, true, 2, 3, "1.0d", 157}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -546,6 +601,36 @@
   // line.
   EXPECT_EQ(block[block.size() - 8], "        25.00     8410        0       8410   ");
   EXPECT_EQ(block[block.size() - 3], "        100%      正常       C30      7862   ");
+}
+
+TEST_F(Gbzj1_1Test, TableRowAndSummaryWithBothPages) {
+  tickPages(true, true);
+  compute();
+  // Qrk 16821, Qsk 1257 and their sum 18077, then Ra 9039, Qgn 604 and Ra' 8434: six different
+  // values, so no two columns can be swapped unnoticed.
+  EXPECT_EQ(
+      xls()[5],
+      "   ZH1      圆  桩     1000      1.0d     25.00    泥浆护壁    1.00     0.8567     16821      1257     18077 "
+      "     9039       604      8434      C30      0.70       7862  ");
+  const auto block = lastBlock();
+  EXPECT_EQ(block[block.size() - 8], summaryRow("25.00", "9039", "604", "8434"));
+  EXPECT_EQ(block[block.size() - 3], summaryRow("93%", "正常", "C30", "7862"));
+}
+
+// The same downdrag load exceeds the socket's Ra alone, but not the Ra that
+// counts the side page too.
+TEST_F(Gbzj1_1Test, SideResistanceTurnsTheVerdictOfTheSheet) {
+  setDowndrag(kQgn9000);
+  tickPages(false, true);
+  compute();
+  const auto socketOnly = lastBlock();
+  EXPECT_EQ(socketOnly[socketOnly.size() - 8], summaryRow("25.00", "8410", "9000", "-590"));
+  EXPECT_EQ(socketOnly[socketOnly.size() - 3], summaryRow("-7%", "异常", "C30", "7862"));
+  tickPages(true, true);
+  recompute();
+  const auto withSide = lastBlock();
+  EXPECT_EQ(withSide[withSide.size() - 8], summaryRow("25.00", "9039", "9000", "39"));
+  EXPECT_EQ(withSide[withSide.size() - 3], summaryRow("0%", "正常", "C30", "7862"));
 }
 
 TEST_F(Gbzj1_1Test, NegativeNetCapacityInTheSheets) {
